When the date/time and system self-test fails, the output does not say where the failure belongs. A date/time expression depends on variables that an earlier table row may have defined, and each process pattern runs once with an empty list and once with the test names. The failure output should give the table row number and the state that row ran in. The battery and process sections print a running total, so a clean section can read as failed; once earlier sections have errors, each should also show its own count. Passing output must stay as it is.

The date/time loop in TestDateTime applies each row's definition, evaluates the row's expression through EqnTest, and adds the returned 0 or 1 to errors. At that moment it knows which row is running and what the variables were set from. None of this reaches the console. What does get printed on failure is the expression and a message, because the check underneath receives only the expression, the expected value, the pass flag and the parser.

That is thin for this table, because a row often does not stand alone. Definitions apply in row order, and a row marked kKeep works on whatever an earlier row defined. If such a row fails, its expression alone does not tell the reader which date it was evaluated against. They have to find the expression in the table, perhaps among similar ones, and then walk upwards to the last row that defined something.

The process patterns have a related ambiguity. TestIsOneOf is called once after the process list is set to empty and once after it is set to ProcessTestNames(). Both calls build the same expression text from the same rows. A failure in "isoneof running_processes" therefore looks the same on the console whichever call it came from, although the expected answer can differ between the two.

The third weakness is the count. The variable errors is never reset between sections, and the comment in the battery section says so openly: each result line shows the running total. If the date/time section has two errors and the battery check passes, the battery section still prints that it failed with 2 errors. The total is useful, but it points at the wrong section when read on its own.

All three are about locating a failure, so I treat them as one feature: the output should name the place and the state. The table rows already carry a number field in both DateTimeTestRow and ProcessPatternRow, which is the natural handle. I only need to carry it to the console when a row fails.

I put this in the loops and not in EqnTest or the shared check. EqnTest has a public signature and takes an expression, not a row, and the battery_power and running_processes checks pass through it with no row at all. The shared check is a template used by another tester as well, so teaching it about date definitions would be the wrong direction. The loops already receive the 0 or 1 they need, so keeping that value in row_errors before adding it to errors is enough.

For the date/time section I keep a pointer, defining_row, to the last row whose definition is not kKeep. The pointer refers to an element of the table that the loop itself iterates over, and it does not outlive the function. I leave Define alone, since its returned text already serves as the current date-time text. Before any row has defined something the pointer is null, and the note then says so instead of inventing a source row.

The note also prints defined_time. For a definition with neither text, the variables come from the current local time, and no one can recover that value from the table afterwards. Printing it makes a failure of an hour or minute expression reproducible. The source itself is described by a small helper, DefinitionSource, which quotes the date text or date-time text or says that the current local time was used. I word it as what the definition was given, because a text that does not read is ignored by DefineDateTimeVariables.

As an example, suppose row 9 defines the variables from the date text 20120101 and row 12 is a kKeep row that fails. At present the console shows only the failure line for the expression of row 12. With the change, a further line reads "in date/time row 12, defined by row 9 from date text "20120101"", followed by the time text in effect. The reader can go straight to both rows.

For the process rows, TestIsOneOf adds up the results of its two expressions per row and prints one note after them if either failed. If row 3 fails with listed false, the line says "in process row 3, with an empty process list"; with listed true it says that the test names are listed. One note per row is sufficient, since the failure lines above it already distinguish isoneof from isnotoneof. The function keeps its signature and returns the same sum as before.

For the section counts I considered resetting errors per section, but that would change the meaning of the existing result line, and the function must still return the sum of all sections. Instead PrintSectionResult prints the existing line first and then, only if errors_before is above zero, a second line with the difference. With two date/time errors and a passing battery check, the battery section still prints its failure with 2 errors, and then "0 of these in this section". If the process section then adds one error, its total is 3 and its second line says 1.

The date/time section comes first, so its running total is already its own count, and it keeps the plain PrintSuiteResult call. If it is clean and the battery check fails, errors_before is 0 and the battery line needs no addition either, because the total belongs to that section. The extra line thus appears only where the total would otherwise mislead.

The layout follows the failure output that the testers use: a line break, two blanks, then the text, without a line end, because the result line begins with its own line break. A row note can therefore sit between two failure lines or directly before the result. The comment on the running total in the battery section becomes incomplete, so I extend it, and the comment at the top of the file gains a sentence about the notes.

A test should pin down first that a clean run is unaffected: every new print is behind a nonzero error count, and the change evaluates no additional expression, so the expression total in the summary stays the same. Beyond that, the interesting cases are a failing kKeep row, which must name the earlier defining row and not itself, a failing row that carries its own definition, which names itself twice, and a clean section after a failed one. Forcing these needs a parser or table that misbehaves, so it probably takes a temporary table change to watch them.

@@ -3,7 +3,8 @@
  * then running-process matching. All of them use one parser, so variables defined by earlier rows
  * persist for later ones. Each expression is lower-cased before parsing and judged by
  * CheckExpression. The helpers turn a table row into the definition to apply and the value it must
- * produce, with today's date read once from the local clock.
+ * produce, with today's date read once from the local clock. When a table row fails, a note below
+ * its failure lines gives the row's number and the state it ran in.
  */
 #include "selftest/parser_tester_tamb.hpp"
 
@@ -80,6 +81,54 @@
   return mup::Value(array);
 }
 
+// What the row's definition was given, in words for a failure note.
+std::string DefinitionSource(const DateTimeTestRow& row) {
+  switch (row.definition) {
+    case DateTimeDefinition::kKeep:
+      return "the rows before";
+    case DateTimeDefinition::kDateText:
+      return "date text \"" + row.definition_text + "\"";
+    case DateTimeDefinition::kDateTimeText:
+      return "date-time text \"" + row.definition_text + "\"";
+    case DateTimeDefinition::kNeitherText:
+      return "the current local time";
+  }
+  return "an unknown source";
+}
+
+// The row notes start with a line break and two blanks and have no line end, like the failure
+// lines they follow.
+
+// Names the failed row and the row whose definition was in effect, which for a kKeep row stands
+// further up in the table; defining_row is null when no row has defined anything yet.
+void PrintDateTimeRowNote(const DateTimeTestRow& row, const DateTimeTestRow* defining_row,
+                          const std::string& defined_time) {
+  if (defining_row == nullptr) {
+    platform::ConsolePrintf("\n  in date/time row %d, before any definition", row.number);
+    return;
+  }
+  // The time is printed too: after kNeitherText it cannot be read from the table.
+  platform::ConsolePrintf("\n  in date/time row %d, defined by row %d from %s, time \"%s\"",
+                          row.number, defining_row->number,
+                          DefinitionSource(*defining_row).c_str(), defined_time.c_str());
+}
+
+// Names the failed row and the process list it ran with: the expressions are the same for both
+// lists.
+void PrintProcessRowNote(const ProcessPatternRow& row, bool listed) {
+  platform::ConsolePrintf("\n  in process row %d, %s", row.number,
+                          listed ? "with the test names listed" : "with an empty process list");
+}
+
+// Prints the result line with the running total. When earlier sections contributed to that total,
+// a second line gives this section's own count.
+void PrintSectionResult(int errors, int errors_before) {
+  ::PrintSuiteResult(errors);
+  if (errors_before > 0) {
+    platform::ConsolePrintf("  %d of these in this section\n", errors - errors_before);
+  }
+}
+
 }  // namespace
 
 CParserTesterTamb::CParserTesterTamb() {
@@ -117,21 +166,32 @@
   const auto parser = std::make_unique<ParserTamb>();
   int errors = 0;
   std::string defined_time;
+  // The last row that brought a definition, for the note below a failure.
+  const DateTimeTestRow* defining_row = nullptr;
   for (const DateTimeTestRow& row : DateTimeTestRows()) {
     // Definitions apply in row order, so each row's expression sees the variables set by the rows
     // before it.
     defined_time = Define(*parser, row, defined_time);
-    errors +=
+    if (row.definition != DateTimeDefinition::kKeep) {
+      defining_row = &row;
+    }
+    const int row_errors =
         EqnTest(row.expression, ExpectedValue(row, today, defined_time), row.must_equal, *parser);
+    if (row_errors > 0) {
+      PrintDateTimeRowNote(row, defining_row, defined_time);
+    }
+    errors += row_errors;
   }
   PrintSuiteResult(errors);
 
   platform::ConsolePrintf("testing battery status ...");
   ParserTamb::SetBatteryPower(*parser, "yes");
-  // errors keeps adding up across the sections, so each PrintSuiteResult shows the running total,
-  // not that section's own count.
+  // errors keeps adding up across the sections, so each result line shows the running total, not
+  // that section's own count. PrintSectionResult adds the latter once an earlier section failed.
+  int errors_before = errors;
   errors += EqnTest("battery_power", mup::Value(std::string("yes")), true, *parser);
-  PrintSuiteResult(errors);
+  PrintSectionResult(errors, errors_before);
+  errors_before = errors;
 
   platform::ConsolePrintf("testing running processes...");
   // With an empty list, TestIsOneOf(false) makes every row expect isoneof to be false and
@@ -141,7 +201,7 @@
   ParserTamb::SetRunningProcesses(*parser, ProcessTestNames());
   errors += EqnTest("running_processes", TextArray(ProcessTestNames()), true, *parser);
   errors += TestIsOneOf(*parser, true);
-  PrintSuiteResult(errors);
+  PrintSectionResult(errors, errors_before);
   return errors;
 }
 
@@ -153,8 +213,15 @@
     const bool found = row.listed_decides && listed;
     // Quoted so that the parser reads the pattern as a string literal.
     const std::string pattern = "\"" + row.pattern + "\"";
-    errors += EqnTest(pattern + " isoneof running_processes", mup::Value(found), true, parser);
-    errors += EqnTest(pattern + " isnotoneof running_processes", mup::Value(!found), true, parser);
+    int row_errors =
+        EqnTest(pattern + " isoneof running_processes", mup::Value(found), true, parser);
+    row_errors +=
+        EqnTest(pattern + " isnotoneof running_processes", mup::Value(!found), true, parser);
+    // One note for both expressions; their failure lines already tell them apart.
+    if (row_errors > 0) {
+      PrintProcessRowNote(row, listed);
+    }
+    errors += row_errors;
   }
   return errors;
 }
